Adding a Microsoft account or signing one in again always answers with the account shown as idle, even when its sync worker has already reported a failure or a needed sign-in. The answer should carry the account's current sync state, so that the interface doesn't show an outdated one.

Both handlers finish by calling `account_summary` with `std::nullopt` as the state, and that helper shows an account as idle when no state is given. By then the flow has normally started the account's worker, and the worker runs independently of the command. It can therefore report something before the handler answers. If the interface takes the view from the answer as it comes, it probably replaces a state it has already received through the event channel with a plain idle.

The engine already keeps the table of states that the interface shows, and `account_states()` returns it with the display rule applied. I read the state from there and convert it with `to_app_sync_state`, the one existing conversion into the interface's form. Having the flows return a state would be the alternative, but they work on the store and the password store and reach the workers through callbacks, so the engine's table doesn't belong in them. One helper next to `from_microsoft` serves both handlers, so the two answers can't drift apart.

Suppose the worker of account `a1` has recorded a failure with the text "No connection" by the time the flow returns. Today the answer says idle; with the change it says failed with that text. If the table has no entry for `a1`, the state stays `std::nullopt` and the answer is idle, as it is now. The same holds when the opened parts or the engine are absent, because the helper checks both before it reads the table. The lookup happens after the awaited flow, so it sees what the worker has reported up to that point. A state reported later still has to arrive as an event.

A test should put a worker control in front of the engine that records a failed state through `set_account_state` when the account is started, and then expect that state in the answers of both commands. A second case should leave the table without an entry and expect idle. Error answers need no new case, because both handlers return the converted error before the summary is built.

@@ -15,6 +15,19 @@
 namespace {
 
 ApiError from_microsoft(microsoft::ApiError error) { return ApiError{std::move(error.message), std::move(error.help)}; }
+
+// The account's summary with its sync state as the engine's table shows it now: the worker the
+// flow started may have reported something already. Without an entry in the table the account
+// shows as idle.
+AccountView summary_with_state(const ApiCore& core, const store::Account& account) {
+  std::optional<SyncState> state;
+  if (core.opened && core.opened->engine) {
+    const auto states = core.opened->engine->account_states();
+    const auto found = states.find(account.id);
+    if (found != states.end()) state = to_app_sync_state(found->second);
+  }
+  return account_summary(account, state);
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
   auto services = microsoft_account_services(core, **opened);
   auto added = co_await microsoft::add_microsoft_account(std::move(services), std::move(args.name), std::move(args.address));
   if (!added) co_return std::unexpected(from_microsoft(std::move(added.error())));
-  co_return account_summary(*added, std::nullopt);
+  co_return summary_with_state(*core, *added);
 }
 
 HandlerResult<AccountView> handle_accounts_sign_in_microsoft(std::shared_ptr<ApiCore> core, records::IdArgs args) {
@@ -84,7 +97,7 @@
   auto services = microsoft_account_services(core, **opened);
   auto signed_in = co_await microsoft::sign_in_microsoft_account(std::move(services), std::move(args.id));
   if (!signed_in) co_return std::unexpected(from_microsoft(std::move(signed_in.error())));
-  co_return account_summary(*signed_in, std::nullopt);
+  co_return summary_with_state(*core, *signed_in);
 }
 
 // Answers success whether or not a sign-in was waiting.
